Two checks in the ad controller companion tests can pass without proving anything. One expects no cancel line from a disabled callbacks receiver, but would also pass if the second rewarded ad never ran. The other expects the rate prompt to hide the MREC, but would also pass if the MREC was never on screen. Both tests should fail when their precondition is missing, so that a pass can be trusted.

Both weaknesses have the same cause: the test asserts that something is absent and never establishes that it could have been present. In the receiver test, the second rewarded request is followed by `Run(2)` and then a single check that the log lacks "Cancel Reward =". The comment above says the wait lets the ad load again and pass its gap, so the request is not refused, but nothing verifies that. In the rate test, the comment says the MREC is put on screen first so that the final check can see the prompt hide it, yet the result of `ShowBannerAd` goes unchecked.

Suppose the rewarded gap grows beyond what `Run(3)` covers and the second request is refused. Today the log has no cancel line, so the check passes although the receiver was never put to the test. With a count of cancelled rewards, that count stays 0 where 1 is expected, and the test fails. Likewise, if the `NATIVE` request at "Mrec_gotohom" were ignored, the MREC would be invisible from the start and a later check that it is hidden would pass anyway. Reading `visible` right after the request gives false where true is required.

For the rewarded ad I considered comparing `AdSdk::ShowCount` before and after the request. That proves the ad was shown, but not that it closed as cancelled, which is the event the receiver reacts to. `AdController::cancelRewardedAdMethod` is a multicast hook, so the test can add a listener of its own and count exactly that event. A count of 1 together with a silent log means the controller reported the cancellation and the receiver ignored it. The listener captures a local variable by reference, so I take it off again before the test ends.

I also repeat the same request with the receiver enabled again. The log has been cleared and the disabled phase must leave no cancel line, so finding the line afterwards can only come from the third ad. That confirms the silence was due to the disabled state, and it pins down that listening resumes. It relies on `OnEnable` subscribing again. That is probably so, because the engine calls this hook on every activation and the receiver keeps its listener ids as members. The third request needs the same `Run(3)` beforehand, since the ad has to load and pass its gap once more.

In the rate test, `AdSdk::View` may return null for a unit without a view, so I assert the pointer before reading `visible`; a missing MREC then gives a readable failure rather than a crash. I also check that no object named "RateDialog(Clone)" exists before `PromptRateMenu(0)`, so a dialog found by that name afterwards has to come from the prompt. The existing expectations keep their strength, and the extra running time is simulated.

@@ -56,9 +56,24 @@
   // for want of an ad.
   log.Clear();
   Run(3);
+  // The disabled receiver's silence only means something when the ad was cancelled all the same, so
+  // a listener of the test's own counts the cancelled rewards that the controller reports.
+  int cancels = 0;
+  const ListenerId counter = AdController::cancelRewardedAdMethod.Add([&cancels] { ++cancels; });
   c->ShowAd(AdType::REWARDED, "Revive", [] {});
   Run(2);
+  EXPECT_EQ(cancels, 1);
   EXPECT_FALSE(log.Contains("Cancel Reward ="));
+
+  // The same request with the receiver enabled again logs the line. The log held none until now, so
+  // it can only come from this third ad.
+  receiver->SetEnabled(true);
+  Run(3);
+  c->ShowAd(AdType::REWARDED, "Revive", [] {});
+  Run(2);
+  EXPECT_EQ(cancels, 2);
+  EXPECT_TRUE(log.Contains("========== Cancel Reward ================="));
+  AdController::cancelRewardedAdMethod.Remove(counter);
 }
 
 TEST_F(AdCompanions, TheRateEventOpensTheDialogForTheOrientationAndHidesTheMRec) {
@@ -69,6 +84,11 @@
   GameObject::Create("Callbacks")->AddComponent<PluginCallbacksTest>();
   // The MREC is put on screen first so that the final check can see the prompt hide it.
   c->ShowBannerAd(BannerAdTypes::NATIVE, "Mrec_gotohom");
+  const sdk::AdViewState* mrec = sdk::AdSdk::View(Unit(AdFormat::MRec));
+  ASSERT_NE(mrec, nullptr);
+  EXPECT_TRUE(mrec->visible);
+  // Nor may a dialog exist already: it is looked up by name below and has to come from the prompt.
+  EXPECT_EQ(GameObject::Find("RateDialog(Clone)"), nullptr);
   LogCapture log;
   c->PromptRateMenu(0);
   EXPECT_TRUE(log.Contains("Rate event called"));
